The tests for the two sorts state the same expectations in several ways. The checks that a sorted graph has an empty quantisation map and a zero id counter are written out once for the copied graph and again for the graph handed over. The two cycle refusals are caught differently, one by a hand-written try block and one through the shared refusal helper. The full vector type of a subgraph list is also repeated throughout. Please have these tests say each of these things once, keeping every present check and the overload each call reaches, so that the two halves stay in step.

The first test sorts each graph twice, once from a const reference and once from a temporary copy. After each sort it checks qparams and id_counter with its own pair of lines. The two pairs differ only in the variable name, sorted or moved. If the sort's result ever gains another field that has to start empty, someone has to remember to check it in both places, and forgetting one would leave one overload unchecked without any sign of it.

The refusal tests drift apart in a different way. The cycle in a single graph is caught with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch clause. The cycle between subgraphs already goes through ruvo::testing::RefusalOf, which does the same job in one expression. Both want a std::runtime_error with an exact message, so there is no reason for them to look different.

The simplest fix for the try block would be to call RefusalOf there with a lambda, as the subgraph test does. That would leave two near-identical lambdas whose only content is a call to TopologicalSort. I prefer a small template, SortRefusal, which takes the exception type and the input and returns the message. The tests then show only the input and the expected text, which are the parts that a reader needs to compare.

The template has one trap. TopologicalSort has an overload for a const graph and another for a graph handed over, and GraphOf returns a temporary, so the present cycle check reaches the second one. A helper with a const reference parameter would quietly move that check to the first overload. I therefore take a forwarding reference and pass the input on with std::forward, which keeps the call on the overload it reaches today. The list sort has a single overload that takes a const reference, so forwarding makes no difference there. The headers test_ir.h and refusal.h both include utility, so std::forward needs no further include.

For the sorted graph I add ExpectOnlyNodes, which checks the node ids, the empty map and the zero counter together. Moving expectations into a function has a cost: a failure now points at a line in the helper, and the expression always reads sorted, whichever call produced the graph. The helper therefore takes a short label and puts it into SCOPED_TRACE. This trace comes on top of the case name that the loop probably traces already, so a failure still says which case and which call went wrong.

Take a graph whose id_counter is 3, as the loop sets it. Under the present lines both results must report 0, and if the overload for a handed-over graph kept the counter, the check on moved.id_counter would fail with 3 against 0. Under the new lines the same fault fails the check on sorted.id_counter inside ExpectOnlyNodes, again with 3 against 0, and the trace reads "handed over". Nothing that is caught now gets past the new form.

The handed-over graph also has its node ids compared with c.want now. This adds no new demand, because moved.operators is still required to equal sorted.operators, and the ids of sorted are compared with c.want as well. I keep the comparison of whole operators, since NodeIds looks only at output ids and would miss a node whose inputs or shapes had changed.

For the cycle, the input is a Var x, an Add of x and b into a, a ReLU from a to b, and an output of b. Today the catch clause compares the message with "Found a cycle through b while sorting the graph", and the new line compares the returned string with the same text. If the sort accepted the cycle, today's test would record "cycle accepted". RefusalOf records that nothing was thrown and returns an empty string, so the comparison fails too. If another standard exception came out, today it would escape the test body, while RefusalOf reports the expected and the actual type and the test carries on.

The remaining repetition is the type std::vector<ir::InternalGraph>, which appears in OutputsOf, in the case struct and in three refusal calls. An alias, Subgraphs, shortens all of them and lets each refusal show its two graphs on one line. It is only another name for the same type, so overload resolution and the brace initialisation of the cases stay as they are. I leave the two type-only refusals of the list sort as EXPECT_THROW, because they do not look at a message and a message helper would add nothing to them.

No sort changes, so the existing cases are themselves what has to hold: the same orders, the same two cycle messages and the same exception types. What I should check in review is that each old expectation has a counterpart, above all the empty map and zero counter for both calls and the exact text for both cycles. The comment explaining why the message names b also has to stay beside its check, since the reason is not obvious from the input.

@@ -25,6 +25,25 @@
 using testing::NodeIds;
 using testing::Piece;
 using testing::T;
+
+// The input of the subgraph sort.
+using Subgraphs = std::vector<ir::InternalGraph>;
+
+// Checks that a sorted graph holds the wanted nodes and nothing else: its quantisation map is empty
+// and its id counter is 0. `form` names the call in the text of a failure.
+void ExpectOnlyNodes(const char* form, const ir::InternalGraph& sorted, const Ids& want) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(NodeIds(sorted), want);
+  EXPECT_TRUE(sorted.qparams.empty());
+  EXPECT_EQ(sorted.id_counter, 0);
+}
+
+// The message of the E with which a sort refuses `input`, a graph or a list of subgraphs. The input
+// is forwarded, so a temporary graph reaches the overload for a graph handed over.
+template <typename E, typename Input>
+std::string SortRefusal(Input&& input) {
+  return ruvo::testing::RefusalOf<E>([&] { TopologicalSort(std::forward<Input>(input)); });
+}
 
 
 // The wanted order follows the inputs of the output node, not the node list. For outputs c and d
@@ -57,27 +76,21 @@
     g.id_counter = 3;
     const ir::InternalGraph sorted = TopologicalSort(g);
     // Without an output node the walk has no starting point, so that case yields an empty graph.
-    EXPECT_EQ(NodeIds(sorted), c.want);
-    EXPECT_TRUE(sorted.qparams.empty());
-    EXPECT_EQ(sorted.id_counter, 0);
+    ExpectOnlyNodes("copied", sorted, c.want);
     // A graph handed over gives the same nodes, moved instead of copied.
     const ir::InternalGraph moved = TopologicalSort(ir::InternalGraph(g));
+    ExpectOnlyNodes("handed over", moved, c.want);
     EXPECT_EQ(moved.operators, sorted.operators);
-    EXPECT_TRUE(moved.qparams.empty());
-    EXPECT_EQ(moved.id_counter, 0);
   }
 }
 
 TEST(TopologicalSort, Refusals) {
   EXPECT_THROW(TopologicalSort(GraphOf({ReluNode("ghost", "b"), OutputOf({"b"})})), std::out_of_range);
-  try {
-    // The walk goes from b to a, then x, and meets b again while b is still unfinished, which is
-    // why the message names b.
-    TopologicalSort(GraphOf({VarNode("x"), AddNode("x", "b", "a"), ReluNode("a", "b"), OutputOf({"b"})}));
-    ADD_FAILURE() << "cycle accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Found a cycle through b while sorting the graph");
-  }
+  // The walk goes from b to a, then x, and meets b again while b is still unfinished, which is why
+  // the message names b.
+  EXPECT_EQ(SortRefusal<std::runtime_error>(
+                GraphOf({VarNode("x"), AddNode("x", "b", "a"), ReluNode("a", "b"), OutputOf({"b"})})),
+            "Found a cycle through b while sorting the graph");
 }
 
 TEST(TopologicalSort, DeepChainNeedsNoDeepRecursion) {
@@ -95,7 +108,7 @@
   EXPECT_EQ(sorted.operators[kDepth], nodes[kDepth]);
 }
 
-Ids OutputsOf(const std::vector<ir::InternalGraph>& subgraphs) {
+Ids OutputsOf(const Subgraphs& subgraphs) {
   Ids ids;
   for (const auto& g : subgraphs) {
     // Relies on the output node being the last operator; a graph built otherwise would give a null
@@ -110,7 +123,7 @@
 TEST(TopologicalSortOfSubgraphs, ProducersFirstInListOrder) {
   struct Case {
     const char* name;
-    std::vector<ir::InternalGraph> subgraphs;
+    Subgraphs subgraphs;
     Ids want;
   };
   // When t0 reads t2, t2 moves directly before t0 and t1 keeps its place after them. The id m has
@@ -137,16 +150,12 @@
 }
 
 TEST(TopologicalSortOfSubgraphs, Refusals) {
-  EXPECT_EQ(ruvo::testing::RefusalOf<std::runtime_error>([] {
-              TopologicalSort(std::vector<ir::InternalGraph>{Piece({"t1"}, "t0"), Piece({"t0"}, "t1")});
-            }),
+  EXPECT_EQ(SortRefusal<std::runtime_error>(Subgraphs{Piece({"t1"}, "t0"), Piece({"t0"}, "t1")}),
             "Found cycles while performing topological sort");
   // In a list of two, a graph without an output node and one without a Var fail with different
   // types, while a Var-less graph alone in its list is handed back.
-  EXPECT_THROW(TopologicalSort(std::vector<ir::InternalGraph>{Piece({"m"}, "t0"), GraphOf({VarNode("m")})}),
-               std::invalid_argument);
-  EXPECT_THROW(TopologicalSort(std::vector<ir::InternalGraph>{Piece({"m"}, "t0"), GraphOf({OutputOf({})})}),
-               std::out_of_range);
+  EXPECT_THROW(TopologicalSort(Subgraphs{Piece({"m"}, "t0"), GraphOf({VarNode("m")})}), std::invalid_argument);
+  EXPECT_THROW(TopologicalSort(Subgraphs{Piece({"m"}, "t0"), GraphOf({OutputOf({})})}), std::out_of_range);
 }
 
 }  // namespace
